The resize test for the swap chain checks that a refused resize returns an error, and that a later one reports the new size. It should also show that a refusal keeps the old buffer size, and that the enlarged buffer can be drawn to and presented.

After the refused `ResizeBuffers` call, the test checks the failure reason and goes straight on to `view.reset()` and the same call again. The comment there says that the refused attempt has left the swap chain usable, but the only support for it is that the second call succeeds. A swap chain that had already taken on 64 x 48 while returning an error would pass too. At the end, the test reads 64 and 48 from the texture description, which says nothing about whether the new buffer accepts drawing.

For the refusal, I fetch buffer 0 again while `view` is still alive and expect 32 x 16, the size that the fixture gives the swap chain. I ask the texture and not `IDXGISwapChain::GetDesc`, because the texture is what a caller draws into, and the test already relies on its description. The fetch adds a reference that belongs to the caller, so `backBuffer` has to be reset before `ResizeBuffers` is called again. Otherwise the second `ResizeBuffers` would be refused because of the test's own pointer.

For the enlarged buffer, I create a view on it, clear it to linear (0, 1, 0, 1) and read it back. Both 0 and 1 are fixed points of the sRGB curve, so the expected bytes are exactly 0, 255, 0, 255 and the check does not depend on rounding. I look at pixel (63, 47), the last one of a 64 x 48 texture, because it lies outside the old 32 x 16 area. `Present` comes after the read-back, so the pixel check does not depend on what presenting does to the buffer.

If a faulty refusal switched to 64 x 48 early, the present lines would accept it, while the new width check would get 64 where it expects 32. If the enlarged texture reported the right size but its clear stopped at the old 32 x 16 area, the description checks would still pass, and the pixel check would probably fail.

@@ -106,6 +106,14 @@
     EXPECT_EQ(Platform::Gpu::takeFailureReason(),
               "SwapChain::ResizeBuffers: the back buffer is still in use (references beyond the "
               "swap chain's: 1)");
+    // The refused call must not have touched the buffer, which keeps the size from set-up.
+    ASSERT_EQ(swapChain->GetBuffer(0, backBuffer.put()), S_OK);
+    D3D11_TEXTURE2D_DESC keptDesc;
+    backBuffer->GetDesc(&keptDesc);
+    EXPECT_EQ(keptDesc.Width, 32u);
+    EXPECT_EQ(keptDesc.Height, 16u);
+    // This pointer is a reference too, and would make the next resize fail.
+    backBuffer.reset();
     // Releases the last outside reference, after which the same call succeeds; the refused attempt
     // has left the swap chain usable.
     view.reset();
@@ -116,6 +124,14 @@
     backBuffer->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 64u);
     EXPECT_EQ(desc.Height, 48u);
+    // The new buffer must also take drawing. Pixel (63, 47) is its last one and lies outside the
+    // old 32 x 16 area; the values 0 and 1 are unchanged by the sRGB curve.
+    view = createRenderTargetView(gpu.device.get(), backBuffer.get());
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    gpu.context->ClearRenderTargetView(view.get(), green);
+    const auto pixels = readTexture(gpu.device.get(), gpu.context.get(), backBuffer.get());
+    EXPECT_EQ(pixelAt(pixels, 64, 63, 47), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(swapChain->Present(0, 0), S_OK);
 }
 
 TEST_F(SwapChainTest, ResizingTheTargetReachesTheApplicationAsAWindowResize) {
